A spline emitter can only take its points from a point object in a model file, so even a three-point line needs a separate asset. Let an effect list the points itself: a `SplinePoints` element inside the emitter, holding `Point` elements with `X`, `Y` and `Z` attributes, used in file order. A missing coordinate counts as 0; a `Point` with no readable coordinate is logged and left out. The list applies only when no `SplineFileName` is given, so effects that name a file load as they do today. Clones of an emitter with listed points must keep them.

The spline emitter reads four settings of its own in `LoadContent`: `SplineFileName`, `SplineName`, `FromPoints` and `ClosedSpline`. None of them carries coordinates. The points come only from `InitializeParticlesBuffer`, which always asks the particle device for a point object through `LoadPointObject` and logs an error when the result is 0 or below. An effect author who wants a short line or a triangle therefore has to produce a model file first, although the shape is a handful of numbers that would fit in the effect next to the other settings.

The natural place for such a list is the emitter's own element. I want a `SplinePoints` element with one `Point` child per point, carrying `X`, `Y` and `Z`, because that is how the library's XML helpers already spell vectors. `xml::FirstChild` and `xml::NextSibling` walk the children in file order, and order matters because consecutive points form the segments. `xml::AttrFloat` reads the coordinates, so listed points get the same treatment as other effect numbers: non-finite values are refused, and magnitudes beyond `kLargestValue` are clamped.

No new state is needed. The emitter already has `mSplinePoints`, a plain vector of `Vec3`, and particles start from it wherever its contents came from. `LoadContent` can fill it before it hands over to `CBasicEmitter::LoadContent`, which reads the common keys and then builds the particles and buffers. The alternative of packing coordinates into `SplineName` as text would need a parser of its own and would overload a setting that already means something else.

The two sources need a clear precedence. I let a named file win: the list is read only when `mSplineFileName` is empty after the keys are read. An effect that names a file then goes through the same `LoadPointObject` call as now. Merging the list with the file's points, or letting the list override the file, would make it harder to tell from an effect where its particles start, and neither is needed for the small shapes this is meant for.

Filling the vector in `LoadContent` is not enough, because `InitializeParticlesBuffer` would still ask the device for a file with an empty name. It therefore has to recognise the case first: with an empty file name and a non-empty `mSplinePoints`, it goes straight to `CBasicEmitter::InitializeParticlesBuffer`. That also covers a later rebuild, since the points stay in the member. One consequence is that code which clears `mSplineFileName` on an emitter that already holds points now keeps those points instead of attempting a load with no name. I think that is reasonable, but it is worth knowing.

Take an emitter without `SplineFileName` whose list holds (0, 0, 0), (100, 0, 50) and (200, 0, 0). Under the present lines the list is ignored, `LoadPointObject` gets two empty strings and probably returns 0 or less, and the log shows "SplineEmitter->InitializeSplineBuffer(), Error loading File: , Model: ". Under the new lines `mSplinePoints` holds those three points when the buffers are built, the device is not asked for a point object, and the result is whatever the base class returns.

Incomplete entries need a decision. For vectors the library treats each coordinate as optional, so `<Point X="100"/>` becomes (100, 0, 0). An entry such as `<Point/>`, or one whose only attribute does not parse, would silently become the origin and pull the line there, so I log its number in the list and skip it. If the second of three entries is like that, the log names point 2 and the emitter holds the other two. If nothing usable remains, the vector is empty, the shortcut does not apply, and the existing file error is reported as before.

Cloning needs attention too. `Clone` copies the names and the two flags but not the points, and for a named file the copy can read them again. Listed points exist only in the original emitter, so without further work the copy would have neither a file name nor points. I copy `mSplinePoints` before `CloneBaseSettings`, because that call may build the copy's buffers and would then need them. The copy is limited to emitters without a file name, so file-based clones still get their points from the file and no other way.

Tests should pin down a list of three points loading without a file, with the values in order, and a clone that holds the same points and still initialises. Another should give both a file name and a list and check that the file's points are used. A list with one empty `Point` should lose just that entry, and an emitter with neither source should still fail to initialise. It also remains to be checked that `AttrFloat` returns false for text that does not parse, because the skipping of unreadable entries relies on it.

@@ -1,4 +1,10 @@
 // The spline emitter: new particles start on the points of a point object, or on the segments between them.
+// An effect that gives no "SplineFileName" can list the points itself, in the order the line runs through them:
+//   <SplinePoints>
+//     <Point X="0" Y="0" Z="0"/>
+//     <Point X="100" Y="0" Z="50"/>
+//   </SplinePoints>
+// With a "SplineFileName" the points come from that file and the list is not read.
 #include "../XmlRead.h"
 #include "flickerix/Emitters.h"
 #include "flickerix/ParticleDevice.h"
@@ -7,6 +13,31 @@
 #include "qivcore/Log.h"
 
 namespace Flickerix {
+
+namespace {
+
+// The points of a "SplinePoints" element, in file order. A coordinate that is missing or does not parse is 0;
+// a point without a single readable coordinate is left out (logged), so that it does not pull the line to the
+// origin.
+std::vector<qivmath::Vec3> ReadSplinePoints(TiXmlElement* list) {
+  std::vector<qivmath::Vec3> points;
+  int number = 0;
+  for (TiXmlElement* e = xml::FirstChild(list, "Point"); e; e = xml::NextSibling(e, "Point")) {
+    ++number;
+    qivmath::Vec3 point;
+    const bool hasX = xml::AttrFloat(e, "X", point.x);
+    const bool hasY = xml::AttrFloat(e, "Y", point.y);
+    const bool hasZ = xml::AttrFloat(e, "Z", point.z);
+    if (!hasX && !hasY && !hasZ) {
+      QIV_ERROR(L"SplineEmitter->ReadSplinePoints(), Point %d has no readable coordinate", number);
+      continue;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+}  // namespace
 
 CSplineEmitter::CSplineEmitter(qivgame::CGameCore* core, int poolSize) : CBasicEmitter(core, poolSize) {}
 CSplineEmitter::~CSplineEmitter() = default;
@@ -61,6 +92,8 @@
   copy->mSplineName = mSplineName;
   copy->mFromPoints = mFromPoints;
   copy->mClosedSpline = mClosedSpline;
+  // Points that came from no file cannot be read again: the copy takes them before its buffers are built.
+  if (mSplineFileName.empty()) copy->mSplinePoints = mSplinePoints;
   CloneBaseSettings(copy);
   return copy;
 }
@@ -70,10 +103,21 @@
   xml::KeyText(e, "SplineName", mSplineName);
   xml::KeyBool(e, "FromPoints", mFromPoints);
   xml::KeyBool(e, "ClosedSpline", mClosedSpline);
+  // The base class builds the buffers at the end of its own loading, so the listed points are read before it.
+  if (mSplineFileName.empty()) {
+    if (TiXmlElement* list = xml::FirstChild(e, "SplinePoints")) {
+      mSplinePoints = ReadSplinePoints(list);
+    }
+  }
   return CBasicEmitter::LoadContent(e, flags);
 }
 
 int CSplineEmitter::InitializeParticlesBuffer(unsigned long flags) {
+  // Without a file name the emitter keeps the points it holds (those listed in the effect); with neither, the
+  // load below fails and says so.
+  if (mSplineFileName.empty() && !mSplinePoints.empty()) {
+    return CBasicEmitter::InitializeParticlesBuffer(flags);
+  }
   std::vector<qivmath::Vec3> points;
   if (GetParticleDevice(mGameCore).LoadPointObject(mSplineFileName, mSplineName, 9, points) <= 0) {
     QIV_ERROR(L"SplineEmitter->InitializeSplineBuffer(), Error loading File: %s, Model: %s", mSplineFileName,
